The tests do not cover the word that packs a car's six aid switches into bits, although the ghost records that word with the controls. Pin down which bit stands for which switch, and that setting the word sets the switches, so recorded aids keep their meaning.

vantrasv_CarDynamics has six aid switches: ABS, anti-wheelspin and automatic gears, set through SetAids, and the steering, throttle and brake helps, set through SetHelps. AidBits packs them into bits 0 to 5 in that order, and SetAidBits takes such a word back. The class documents this word as what the ghost records with the controls, so the order of the bits matters beyond a single run. No test calls either function today, so two exchanged bits would go unnoticed, and the summary at the top of the file has no entry for the aid switches.

A plain round trip from SetAidBits to AidBits is not enough. If both functions exchanged bits 3 and 4 in the same way, the word would still come back intact while the steering and throttle helps were swapped. I therefore set the switches by name first, through SetAids and SetHelps, and compare AidBits with the expected word. Once that direction is pinned, AidBits is a trustworthy way to read back what SetAidBits did, which matters for the three helps because the car has no separate getter for them.

Six switches give only 64 combinations, so the test can run through all of them on one car without taking a step. After each combination it sets the complement, so that every switch has to change and a SetAidBits that ignores a switch fails. Abs, AntiWheelspin and Automatic are also checked directly, as zero or non-zero, because the bit order is the subject here and not the exact value stored for a switch that is on.

For example, with bits at 0x2D the named setters turn on ABS, automatic gears, the steering help and the brake help, and AidBits must give 0x2D. The complement is 0x12, after which only anti-wheelspin and the throttle help are on: Abs and Automatic must read zero and AntiWheelspin non-zero. At present neither value is checked. The summary comment needs a mention of the new subject, and the car's own code stays as it is.

@@ -1,7 +1,7 @@
 // The car on its own, on flat test ground: the state record and the control record, a
 // scripted drive (speed and gear, surfaces, brakes, the wall), the engine's stall, starter
-// and empty tank, hits that break pieces, the byte log's bound, and the shaping of a
-// player's controls.
+// and empty tank, hits that break pieces, the byte log's bound, the shaping of a player's
+// controls, and the aid switches as bits.
 #include "server/physics/vantrasv_CarDynamics.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,26 @@
     car.SetAids(0, 0, 1);
     Send(car, {0, 0.0f, 0.0f, 0.0f, 0, 0.2f});
     EXPECT_FLOAT_EQ(car.ClutchPedal(), 0.6f);
+  });
+  EXPECT_EQ(run.status, 0) << run.text;
+}
+
+// The six aid switches as the word the ghost records: each switch in its own bit, in
+// every combination, and the word sets the switches back.
+TEST(vantrasv_CarDynamics, TheAidSwitchesAsBits) {
+  const host::RunResult run = cartest::RunWithCars([] {
+    vantrasv_CarDynamics& car = PlacedCar();
+    for (int bits = 0; bits < 64; ++bits) {
+      car.SetAids(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+      car.SetHelps((bits >> 3) & 1, (bits >> 4) & 1, (bits >> 5) & 1);
+      EXPECT_EQ(car.AidBits(), bits);
+      const int flipped = bits ^ 0x3F;  // every switch changes
+      car.SetAidBits(flipped);
+      EXPECT_EQ(car.AidBits(), flipped);
+      EXPECT_EQ(car.Abs() != 0, (flipped & 1) != 0) << "bits " << flipped;
+      EXPECT_EQ(car.AntiWheelspin() != 0, (flipped & 2) != 0) << "bits " << flipped;
+      EXPECT_EQ(car.Automatic() != 0, (flipped & 4) != 0) << "bits " << flipped;
+    }
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
